When the input gain is dragged to the bottom of its scale it becomes minus infinity, and no input gets through. The right margin barely shows this: the gain line looks the same as at any other gain, and the tooltip gives its usual sentence with "-inf dB" in it. Someone about to record can easily take this for a dead microphone.

While the meters show the input, a gain of minus infinity should be clearly marked on them. The mark should respond to the pointer as part of the gain line, and the tooltip should say that the input is silent and how to bring it back. Finite gains should look and read as they do now.

The gain line is drawn the same way at every gain: a two-point line in `colors.text` with a small handle at each end. At minus infinity its height is 1, so it lies on the lower edge of the meter zone. Nothing else in the painting depends on the gain being minus infinity. The tooltip also has a single sentence, into which `input_gain_text` puts "-inf dB". The state in which no input gets through is therefore the one that looks most like a line parked out of the way.

The condition has to be exact. `input_gain_text` already tests for a negative infinity, and that is the right test, because only that gain multiplies the input by zero. A gain of -70 dB is below `kFloorDb`, so its line also sits at the bottom, but it is finite, still lets a trace of input through and reads "-70.0 dB". If I used `kFloorDb` as the limit, the tooltip would call that input silent, which is false. I move the existing test into `input_muted`, so that the text, the tooltip, the interaction area and the painting cannot disagree. NaN and positive infinity fail the test, as they do now.

For the mark I want a shape and not only a different line colour. The line is two points thick and lies on the zone's edge, so recolouring it would be easy to miss, and it would be hard to read for anyone who does not distinguish the theme's colours well. A small cross over the meter tracks is recognisable by its form, and `colors.warning` makes it stand out. The line and its handles keep `colors.text`, so they still look like the control they are.

The position follows from what is already drawn there. At minus infinity the handles reach 4.5 points above the zone's bottom. A cross centred 12 points above the bottom, with arms reaching 5 points each way, spans from 17 to 7 points above it, which leaves it clear of the handles even with a stroke width of 2. Horizontally it covers `cx` plus and minus 5, inside the two bars. The main view draws only lanes at least 40 points high, and the zone is 12 points shorter than the lanes, so the cross fits into the smallest zone of 28 points.

A visible mark invites the pointer, so `gain_line_area` has to reach it. Take a zone whose bottom is at 400 and a gain of minus infinity. The area now runs from 393 to 407, and the cross would occupy 383 to 393, just above it, so hovering it would show no tooltip. With the top taken from the same `mute_mark` rectangle that the painter uses, the area runs from 383 to 407. A grab on the cross should not make the line jump, because a drag start keeps the offset between the pointer and the line. At a gain of -6 dB the area stays 7 points above and below the line.

The cross belongs to the input display, so it is painted after the early return for `meters_show_output`. `gain_line_area` does not look at that flag today, and I leave it that way. The main view probably senses the area only while the input is shown, but that still has to be checked, since the area is now taller at minus infinity.

The tooltip needs a second sentence form. For minus infinity it now gives "Input gain: -inf dB. Drag the line to change it, double-click to return to 0 dB.", which never says what the value means. The new text says that the input is silent and tells the user to drag the line up, the only direction that helps from there. For -6.3 dB the sentence stays exactly as it is.

Tests should pin down both sides of the condition. At minus infinity, painting the input meters gives two additional lines in the warning colour, the area starts at the top of the cross, and the tooltip mentions silence. At -70 dB none of this happens, and with `meters_show_output` set no cross is painted at any gain.

@@ -23,6 +23,20 @@
 constexpr float kFloorDb = -68.0f;
 constexpr float kFloorSpan = 0.765f;    // 0 dB .. -68 dB
 constexpr float kSilence = 0.985f;
+// The cross on the meters of a muted input, in points. It ends 7 above the zone's bottom, clear of
+// the line's handles, which reach 4.5 above it.
+constexpr float kMuteMarkRise = 12.0f;  // its centre above the zone's bottom
+constexpr float kMuteMarkHalf = 5.0f;   // half its side
+
+// Only minus infinity mutes. A finite gain under the scale's floor has its line at the bottom too,
+// but still lets a trace of the input through.
+bool input_muted(float g) { return std::isinf(g) && g < 0.0f; }
+
+// The square whose diagonals are the cross.
+ViewRect mute_mark(const MeterZone& zone) {
+    const float y = zone.bottom - kMuteMarkRise;
+    return {zone.cx - kMuteMarkHalf, y - kMuteMarkHalf, zone.cx + kMuteMarkHalf, y + kMuteMarkHalf};
+}
 }  // namespace
 
 // Two straight pieces meet at 0 dB: +3 dB gives 0.11 and -34 dB gives 0.6025. Gains above +6 dB
@@ -43,12 +57,16 @@
 }
 
 std::string input_gain_text(float g) {
-    if (std::isinf(g) && g < 0.0f) return "-inf dB";
+    if (input_muted(g)) return "-inf dB";
     if (std::fabs(g) < 0.05f) return "0 dB";
     return fmt::format("{:+.1f} dB", g);
 }
 
 std::string input_gain_tooltip(float g) {
+    if (input_muted(g))
+        return fmt::format("Input gain: {}, the input is silent. Drag the line up to let it through, "
+                           "double-click to return to 0 dB.",
+                           input_gain_text(g));
     return fmt::format("Input gain: {}. Drag the line to change it, double-click to return to 0 dB.", input_gain_text(g));
 }
 
@@ -58,7 +76,9 @@
 
 ViewRect gain_line_area(const AppState& app, const MeterZone& zone) {
     const float y = zone.y(input_gain_to_y(app.input_gain_db));
-    return {zone.cx - 18.0f, y - 7.0f, zone.cx + 18.0f, y + 7.0f};
+    // The cross of a muted input is part of the line: it shows the tooltip and can be grabbed.
+    const float top = input_muted(app.input_gain_db) ? mute_mark(zone).top : y - 7.0f;
+    return {zone.cx - 18.0f, top, zone.cx + 18.0f, y + 7.0f};
 }
 
 void paint_meters(const AppState& app, Painter& painter, const CentralLayout& layout, const ViewColors& colors) {
@@ -100,6 +120,13 @@
     }
 
     if (app.meters_show_output) return;
+    // At minus infinity the line lies on the zone's edge and is easy to miss, so a cross says that
+    // the input is muted.
+    if (input_muted(app.input_gain_db)) {
+        const ViewRect mark = mute_mark(zone);
+        painter.line({mark.left, mark.top}, {mark.right, mark.bottom}, colors.warning, 2.0f);
+        painter.line({mark.left, mark.bottom}, {mark.right, mark.top}, colors.warning, 2.0f);
+    }
     const float y = zone.y(input_gain_to_y(app.input_gain_db));
     painter.line({zone.cx - 14.0f, y}, {zone.cx + 14.0f, y}, colors.text, 2.0f);
     painter.rect_filled({zone.cx - 15.0f, y - 4.5f, zone.cx - 12.0f, y + 4.5f}, colors.text, 1.0f);
